The agent event benchmarks split reading into its parts and compare it with plain nlohmann, but writing is a single figure. A slower write therefore does not show whether building the JSON values or turning them into text is to blame. Please also measure the compact text writing alone, with nlohmann's own writing of the same values as its yardstick. The existing benchmarks should keep their names and order.

Four benchmarks are registered today: BM_ReadAgentEvents, BM_WriteAgentEvents, BM_ParseStrict and BM_PlainNlohmannParse. Three of them concern reading, so a change in the read time can be traced to the strict parse and held against nlohmann's parser. Writing has only BM_WriteAgentEvents. types::write is dump(to_json(record)), which means that its figure adds up two kinds of work: building an ordered Json tree from the event and serialising that tree. Nothing registered here separates the two.

I want to time types::dump on values that already exist, and value.dump() on the very same values. The first figure, set against BM_WriteAgentEvents, leaves roughly the cost of to_json; the second says how the project's compact writer compares with the library's. Timing to_json directly is the other option, but it would leave the writer without a yardstick, and the difference already gives an estimate of it. I also keep the values as types::Json for both benchmarks instead of converting them to nlohmann::json. The sorted maps of nlohmann::json would change the data being walked, and the comparison would no longer be about the writer alone.

The input is one more list, values(), made from events() with types::to_json, so it holds what types::write passes to dump. It is a function-local static like its neighbours, because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding the list on each entry would waste time. Both new benchmarks fetch it before the timed loop. They also call lines() there, since report sums the sizes of those lines, and a run filtered to one of the new benchmarks would otherwise build them only inside report. I register the two benchmarks last: in a full run the extra list then comes into memory only after the existing four have finished, and those four keep their order.

Take a Status event whose state is "running". Under the present lines, the only write figure that includes it starts from the struct, builds an object with "type" and "state", and then produces the text. With the new benchmarks that object is ready before timing starts, and only the step from object to text is counted, once through types::dump and once through nlohmann. A ToolCall goes the same way: its args are already part of the stored value, so copying them into the tree is excluded as well.

Throughput in bytes stays comparable because report uses the same line sizes for every benchmark. For the nlohmann case this assumes that its text is about as long as the project's, which is probably so for these events but still has to be checked. The comment above report speaks only of the write benchmark as measured in written bytes, so it should mention the dump benchmarks too. No unit test needs to pin any of this down; a useful check is to run each new benchmark alone through a filter and confirm that it reports both rates.

@@ -105,9 +105,22 @@
   return all;
 }
 
+// The same events as JSON values, as types::write hands them to types::dump. Built on first use
+// and kept until exit, like the lists above.
+const std::vector<Json>& values() {
+  static const std::vector<Json> all = [] {
+    std::vector<Json> out;
+    out.reserve(kEvents);
+    for (const auto& event : events())
+      out.push_back(types::to_json(event));
+    return out;
+  }();
+  return all;
+}
+
 // Call it after the timed loop, when iterations() is final. One pass over the lines is summed and
-// multiplied by the iterations; the write benchmark is thus also measured in bytes of written
-// text.
+// multiplied by the iterations; the write and dump benchmarks are thus also measured in bytes of
+// written text.
 void report(benchmark::State& state) {
   std::size_t bytes = 0;
   for (const auto& line : lines())
@@ -167,10 +180,39 @@
   report(state);
 }
 
+// The compact writing alone: what the writer spends beyond building the JSON values.
+void BM_DumpCompact(benchmark::State& state) {
+  const auto& input = values();
+  lines(); // for report, before timing starts
+  for (auto _ : state) {
+    for (const auto& value : input) {
+      auto text = types::dump(value);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  report(state);
+}
+
+// The yardstick for the compact writer: nlohmann's own writing of the same values.
+void BM_PlainNlohmannDump(benchmark::State& state) {
+  const auto& input = values();
+  lines(); // for report, before timing starts
+  for (auto _ : state) {
+    for (const auto& value : input) {
+      auto text = value.dump();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  report(state);
+}
+
 BENCHMARK(BM_ReadAgentEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAgentEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
+// Last, so that the list of values is not yet in memory while the others run.
+BENCHMARK(BM_DumpCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNlohmannDump)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
